The PKCS#12 robustness test damages only the finished file. A change inside the content that the MAC covers is therefore normally refused at the MAC check, and the decoding behind that check hardly meets damaged input.

Please extend coverage to damaged safe contents under a valid MAC, and to a damaged key, certificate or chain certificate packed into an otherwise sound file. Each such file must give a usable key or an error. A correctly authenticated file that holds no key must be refused. Keys decoded from damaged PKCS#12 files should also be read once, as `decodeAll` does for the other formats.

The present PKCS#12 test takes `s.pkcs12`, mutates it as a whole and hands the result to `decodePKCS12` and `DecodeKeyFile`. That is a fair test of the outer structure. It is a weak test of everything inside, because a PKCS#12 file carries a MAC over its safe contents. The iteration-count test says as much in its own comment: with the old MAC the decoder reports a mismatch and never reaches the value under test.

Take a mutation that flips one bit in the encrypted certificate. Under the present lines `decodePKCS12` most likely returns a MAC error, `kf` is false, and the `EXPECT_TRUE` is skipped. The test passes, but the code that reads the safes, decrypts them and parses the bags has not seen the damaged byte. Mutations of the outer header or of the MAC data do exercise something, but they end early too.

The remedy is to damage the content first and make the MAC afterwards. The iteration-count test already does the second half inline: it parses the file with `d2i_PKCS12`, calls `PKCS12_set_mac` and writes the file out again. I move that sequence into `withFreshMAC`, so that both users share one version. `crypto::EncodeDER` takes over the `i2d_PKCS12` call and the `OPENSSL_free`. A failure in any step gives an empty vector, and the iteration-count test asserts that the vector is not empty.

For the first half I need the OCTET STRING that holds the authenticated safe. `authSafe` walks to it with `der::Reader`: the outer SEQUENCE, the version INTEGER, the content info, its type and the `[0]` wrapper. It returns the element as a span into the input, so `RangeOf` gives its offset. `withAuthSafe` then wraps the new content in an OCTET STRING, lets `replaceElement` put it in place, and applies the fresh MAC. The alternative is to search for a byte pattern, as the iteration-count test does for its counts, but the safe has no fixed pattern to look for.

Lengths matter here. If a safe of 130 bytes is cut to 120, its header goes from `04 81 82` to `04 78`, which is one byte shorter, and the enclosing elements have to shrink as well. `replaceElement` exists to re-encode the lengths around a replaced element, so I use it and do not patch bytes by hand. The extreme case is a truncation to zero bytes. The element then becomes `04 00`, which is still a valid OCTET STRING, and OpenSSL can compute a MAC over empty content. The rebuilt file is therefore not empty, and the assertion inside the mutation callback still holds.

Before any damage, the new test rebuilds the file from its own unchanged safe and requires that it decodes to the same public key as the seed. Without this step, a mistake in the rebuilding would turn every mutation into a MAC error, and the test would pass for the same empty reason as today.

There is one more layer. Much of the safe is ciphertext, and a flipped ciphertext bit garbles a whole block of plaintext when it is decrypted. That seldom produces an almost valid PKCS#8 structure or certificate. To reach those parsers with small, targeted damage, the mutation has to happen before encryption. `encodePKCS12` takes the key and certificate as plain DER, so I can damage either one and let it build an intact file around the result.

I do this three times: with a damaged key, with a damaged leaf certificate, and with a damaged certificate in the chain. The chain case matters because the seed file is built with an empty chain. The encoder probably packs the bytes without inspecting them. Should it refuse some input, that is an acceptable outcome too, so the test decodes the file only when one was made. Decrypting and re-encrypting the existing file by hand would give the same coverage at the price of repeating the encoder's choice of ciphers and key derivation in the test.

These tests need the parts that went into the seed. `makeSeedsOnce` has both at hand as `*p8` and `der` when it builds the file, so I keep them in `pkcs12Key` and `pkcs12Cert`. They are set only together with `pkcs12`, which means that the existing check for an empty `pkcs12` covers them as well. The seed file keeps its bytes and its empty chain, so the three iteration counts that the other test expects are unaffected.

Random damage rarely produces a file that is entirely well formed but lacks a key, so I add that case directly. One variant drops the plain data safe, where the shrouded key bag lives, and keeps the encrypted one with the certificate. I select the safe by its content type, `der::oid::Data`, and not by its position, so the test does not depend on the order in which the encoder writes them. The other variant is an empty list of safes, `30 00`. Both have a valid MAC, so the missing key should be the only reason to refuse them. I expect an error but no particular text, since I have not confirmed the wording.

What counts as a good result should be the same in all these tests. `decodeAll` currently requires a key on success and then reads it with `extractPublicKey` and `detectKeyParam`. The PKCS#12 test requires the key but never reads it, and it drops the result of `DecodeKeyFile` altogether. I put the rule into `expectKeyOrError` and use it for both. The null check becomes an `ASSERT_TRUE`, because with `EXPECT_TRUE` a null `Key` would be dereferenced on the next line and the run would crash after recording the failure.

The cost needs a thought, since every file that gets past the MAC also runs the key derivations, and each rebuilt file needs a MAC computation first. For that reason the new defaults are 200 random mutations for the safe and 100 for each of the three parts, below the 300 of the whole-file test. `RobustnessIterations` still lets a longer run raise them. I keep 2048 rounds for the fresh MAC, the value the iteration-count test already uses, so that test's input is built as before.

The whole-file test stays, with its seed `0xF12` and its count of 300, because damage to the outer structure and to the MAC data is still worth covering. The iteration-count test keeps its three cases, its messages and its time limit. Its separate assertions on parsing, MAC creation and output size become a single one on the rebuilt file, which fails in the same situations but no longer says which step failed. I accept that, since a failure there would point to the helper in any case.

@@ -20,6 +20,7 @@
 
 using tolvane::testing::ForEachMutation;
 using tolvane::testing::Mutation;
+using tolvane::testing::RangeOf;
 using tolvane::testing::RobustnessIterations;
 
 constexpr const char* kPassword = "robust pw";
@@ -27,19 +28,27 @@
 // Gives a plain copy of secret bytes, since the seed lists, the mutator and the PEM concatenation
 // below all work on ordinary byte vectors.
 base::Bytes bytesOf(const base::SecretBytes& s) { return base::Bytes(s.span().begin(), s.span().end()); }
+
+// The rule for every decoded key file: an error is fine, and a success has to carry a key. The two
+// helpers then read it, so a key built from damaged input is also used once and not just created.
+void expectKeyOrError(const base::Result<KeyFile>& kf) {
+  if (!kf) return;
+  ASSERT_TRUE(kf->Key != nullptr);
+  (void)extractPublicKey(*kf->Key);
+  (void)detectKeyParam(*kf->Key);
+}
+
+// Sends one PKCS#12 input to its own decoder and through detection by content.
+void decodeAllPKCS12(base::ByteSpan data) {
+  expectKeyOrError(decodePKCS12(data, kPassword));
+  expectKeyOrError(DecodeKeyFile(data, kPassword));
+}
 
 // Sends one input through format detection and then through three decoders chosen by name. Most
 // results are dropped on purpose: an error is as good an outcome as a key, so what fails a test
 // here is a crash or a success without a key.
 void decodeAll(base::ByteSpan data) {
-  auto kf = DecodeKeyFile(data, kPassword);
-  if (kf) {
-    // A success has to carry a key. The two helpers then read it, so a key built from damaged
-    // input is also used once and not just created.
-    EXPECT_TRUE(kf->Key != nullptr);
-    (void)extractPublicKey(*kf->Key);
-    (void)detectKeyParam(*kf->Key);
-  }
+  expectKeyOrError(DecodeKeyFile(data, kPassword));
   (void)detectFormat("", data);
   // Naming the format skips detection, so bytes whose damage would make the detector choose
   // another decoder, or none, still reach each of these.
@@ -54,6 +63,9 @@
   std::vector<std::pair<std::string, base::Bytes>> bodies;  // PEM bodies: type, DER
   std::vector<std::string> bodyTypes;
   base::Bytes pkcs12;
+  // What `pkcs12` was built from, set together with it.
+  base::Bytes pkcs12Key;   // PKCS#8 DER
+  base::Bytes pkcs12Cert;  // certificate DER
 };
 
 Seeds makeSeedsOnce() {
@@ -85,7 +97,11 @@
         s.bodies.emplace_back("CERTIFICATE", der);
         auto p12 = encodePKCS12(*p8, der, {}, kPassword);
         EXPECT_THAT(p12, IsOk());
-        if (p12) s.pkcs12 = *p12;
+        if (p12) {
+          s.pkcs12 = *p12;
+          s.pkcs12Key = bytesOf(*p8);
+          s.pkcs12Cert = der;
+        }
       }
     }
     s.files.emplace_back(std::string(kp) + " PEM", pem);
@@ -165,13 +181,11 @@
   ASSERT_FALSE(s.pkcs12.empty());
   // Shows that password and file match, so the failures that follow come from the mutations.
   ASSERT_TRUE(decodePKCS12(s.pkcs12, kPassword));
+  // The MAC stays as it was, so this covers the outer structure and the MAC data. The tests with a
+  // fresh MAC below carry damage further in.
   ForEachMutation(s.pkcs12, 0xF12, RobustnessIterations(300), [](const Mutation& m) {
     SCOPED_TRACE(m.what);
-    auto kf = decodePKCS12(m.data, kPassword);
-    if (kf) {
-      EXPECT_TRUE(kf->Key != nullptr);
-    }
-    (void)DecodeKeyFile(m.data, kPassword);
+    decodeAllPKCS12(m.data);
   });
 }
 
@@ -206,6 +220,119 @@
   return out;
 }
 
+// `p12` with its MAC made anew over the content it has now; empty on failure.
+base::Bytes withFreshMAC(const base::Bytes& p12) {
+  // d2i_PKCS12 advances the pointer it is given, so it gets a copy and not the vector's own
+  // pointer.
+  const unsigned char* p = p12.data();
+  std::unique_ptr<PKCS12, crypto::Deleter<PKCS12_free>> x(d2i_PKCS12(nullptr, &p, static_cast<long>(p12.size())));
+  if (!x) return {};
+  if (PKCS12_set_mac(x.get(), kPassword, -1, nullptr, 16, 2048, EVP_sha256()) != 1) return {};
+  return crypto::EncodeDER(i2d_PKCS12, x.get());
+}
+
+// The OCTET STRING of a PKCS#12 file whose content is the list of safes, which is what the MAC
+// covers. The element points into `p12`.
+base::Result<crypto::der::Element> authSafe(base::ByteSpan p12) {
+  namespace der = crypto::der;
+  der::Reader file(p12);
+  auto pfx = file.ReadSequence();
+  if (!pfx) return base::Fail(pfx.error());
+  if (auto version = pfx->Read(der::kInteger); !version) return base::Fail(version.error());
+  auto info = pfx->ReadSequence();
+  if (!info) return base::Fail(info.error());
+  if (auto type = info->ReadOID(); !type) return base::Fail(type.error());
+  auto wrapped = info->Enter(der::ContextConstructed(0));
+  if (!wrapped) return base::Fail(wrapped.error());
+  return wrapped->Read(der::kOctetString);
+}
+
+// `p12` with `content` in place of its list of safes, under a MAC that fits; empty on failure.
+base::Bytes withAuthSafe(const base::Bytes& p12, base::ByteSpan content) {
+  namespace der = crypto::der;
+  auto safe = authSafe(p12);
+  if (!safe) return {};
+  // replaceElement re-encodes the lengths around the new element.
+  size_t at = RangeOf(safe->full, p12).from;
+  return withFreshMAC(replaceElement(p12, 0, at, der::TLV(der::kOctetString, content)));
+}
+
+// Damage to the safes under a MAC made after it, so that the MAC check does not hide it.
+TEST(KeyFileRobustness, MutatedPKCS12SafesUnderFreshMACAreDecodedOrRefused) {
+  const Seeds& s = makeSeeds();
+  ASSERT_FALSE(s.pkcs12.empty());
+  auto safe = authSafe(s.pkcs12);
+  ASSERT_THAT(safe, IsOk());
+  // The file rebuilt from its own safes has to give the same key. Otherwise every mutation below
+  // could fail because of the rebuilding.
+  auto original = decodePKCS12(s.pkcs12, kPassword);
+  ASSERT_THAT(original, IsOk());
+  auto rebuilt = decodePKCS12(withAuthSafe(s.pkcs12, safe->content), kPassword);
+  ASSERT_THAT(rebuilt, IsOk());
+  EXPECT_TRUE(extractPublicKey(*rebuilt->Key).Equal(extractPublicKey(*original->Key)));
+  ForEachMutation(safe->content, 0xF13, RobustnessIterations(200), [&s](const Mutation& m) {
+    SCOPED_TRACE(m.what);
+    base::Bytes p12 = withAuthSafe(s.pkcs12, m.data);
+    ASSERT_FALSE(p12.empty());
+    decodeAllPKCS12(p12);
+  });
+}
+
+// Damage done before the encryption, so that it reaches the parsers of the key and the
+// certificates as it is. An encoder that refuses the damaged part is fine as well.
+TEST(KeyFileRobustness, MutatedPartsInsidePKCS12AreDecodedOrRefused) {
+  const Seeds& s = makeSeeds();
+  ASSERT_FALSE(s.pkcs12.empty());
+  int n = RobustnessIterations(100);
+  auto decodeIfMade = [](const base::Result<base::Bytes>& p12) {
+    if (p12) decodeAllPKCS12(*p12);
+  };
+  ForEachMutation(s.pkcs12Key, 0xF14, n, [&](const Mutation& m) {
+    SCOPED_TRACE("key: " + m.what);
+    decodeIfMade(encodePKCS12(m.data, s.pkcs12Cert, {}, kPassword));
+  });
+  ForEachMutation(s.pkcs12Cert, 0xF15, n, [&](const Mutation& m) {
+    SCOPED_TRACE("certificate: " + m.what);
+    decodeIfMade(encodePKCS12(s.pkcs12Key, m.data, {}, kPassword));
+  });
+  ForEachMutation(s.pkcs12Cert, 0xF16, n, [&](const Mutation& m) {
+    SCOPED_TRACE("chain: " + m.what);
+    decodeIfMade(encodePKCS12(s.pkcs12Key, s.pkcs12Cert, std::vector<base::Bytes>{m.data}, kPassword));
+  });
+}
+
+// Well-formed files with a fitting MAC that hold no key.
+TEST(KeyFileRobustness, PKCS12WithoutKeyIsRefused) {
+  namespace der = crypto::der;
+  const Seeds& s = makeSeeds();
+  ASSERT_FALSE(s.pkcs12.empty());
+  auto safe = authSafe(s.pkcs12);
+  ASSERT_THAT(safe, IsOk());
+  auto parts = der::Reader(safe->content).ReadSequence();
+  ASSERT_TRUE(parts);
+  // The shrouded key bag is in the plain data safe and the certificate in the encrypted one, so
+  // leaving out the plain one leaves out the key.
+  base::Bytes certs;
+  while (!parts->empty()) {
+    auto part = parts->Read(der::kSequence);
+    ASSERT_TRUE(part);
+    auto type = der::Reader(part->content).ReadOID();
+    ASSERT_TRUE(type);
+    if (*type != der::oid::Data) certs.insert(certs.end(), part->full.begin(), part->full.end());
+  }
+  ASSERT_FALSE(certs.empty());
+  const std::pair<std::string, base::Bytes> cases[] = {
+      {"certificate only", der::TLV(der::kSequence, certs)},
+      {"no safes", der::TLV(der::kSequence, {})},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    base::Bytes p12 = withAuthSafe(s.pkcs12, content);
+    ASSERT_FALSE(p12.empty());
+    EXPECT_FALSE(decodePKCS12(p12, kPassword));
+  }
+}
+
 // Found by review of what the key derivations read: a file's iteration counts
 // ran PBKDF2 and the PKCS#12 KDF as often as it asked (2^31 rounds take many
 // minutes). The MAC's count lies outside the MAC; the others get a fresh MAC.
@@ -240,17 +367,8 @@
     // These two counts lie inside the data the MAC covers. With the old MAC the decoder would
     // report a MAC mismatch and the count under test would never be reached.
     if (c.remac) {
-      // d2i_PKCS12 advances the pointer it is given, so it gets a copy and not the vector's own
-      // pointer.
-      const unsigned char* p = p12.data();
-      std::unique_ptr<PKCS12, crypto::Deleter<PKCS12_free>> x(d2i_PKCS12(nullptr, &p, static_cast<long>(p12.size())));
-      ASSERT_TRUE(x);
-      ASSERT_EQ(PKCS12_set_mac(x.get(), kPassword, -1, nullptr, 16, 2048, EVP_sha256()), 1);
-      unsigned char* der = nullptr;
-      int n = i2d_PKCS12(x.get(), &der);
-      ASSERT_GT(n, 0);
-      p12.assign(der, der + n);
-      OPENSSL_free(der);
+      p12 = withFreshMAC(p12);
+      ASSERT_FALSE(p12.empty());
     }
     auto start = std::chrono::steady_clock::now();
     auto kf = decodePKCS12(p12, kPassword);
